The keyboard mapping tests check too little when they compare two mappings. With other line endings, or with no ending on the last line, only some fields are compared, so a wrong last note or octave degree would pass. The default mapping's text is said to read back as the same mapping, yet only its reference note and frequency are checked. The mapping generated for a given A4 is never read back from its own text. Please make these tests cover the map size, notes, octave degree and keys, because players rely on that text describing the mapping.

The tests compare a mapping with another mapping in two places, and in both they look at only part of it. In the loop over line endings, the checks cover `keys`, `referenceNote` and `rawText`. For text without an ending on its last line, only `keys` is compared. In the default mapping test, the comment says that the text reads back as the same mapping, but the checks after it cover `referenceNote` and `referenceFrequency` alone.

The gap matters because the header of a mapping is a run of plain numbers in a fixed order, so a misread value is still a plausible value. Suppose the "\r" form of the sample made the reader store 0 in `lastMidiNote` where 127 belongs. Under the present checks that passes, since the keys, the reference note and the raw text can all still be right. With the whole layout compared, 0 is checked against 127 and the test fails on the field that is wrong.

The third case is the mapping generated for an A4 frequency. Its test pins the text and the rounding, and the lines that check 261.6255653 and 442.125 look at the returned `referenceFrequency` only. Nothing there hands the text back to `parseKeyMappingText`. The text is what a saved mapping would probably carry, so fields and text that disagree would be a real fault, and I want a test that reads the text again and compares the result.

I could repeat the list of field comparisons in each test, but repeated lists can easily come to differ from one another, as the present checks do. A single helper, `expectSameLayout`, keeps the list in one place: map size, first and last note, scale root, reference note, octave degree and keys. An `operator==` on `KeyMapping` would be less useful here, because it would belong in the header and would only report that two mappings differ, whereas separate `EXPECT_EQ` checks name the field.

The helper leaves out the reference frequency, the pitch, the name and the raw text on purpose. The default mapping holds 261.62556530059874 while its text says 261.626, so a strict comparison of frequencies would fail on correct behaviour, and the pitch follows the frequency. The name can differ too: `KeyMapping` starts with an empty name, while a parsed mapping is probably given one. Each test therefore states for itself which of these four values must agree, and the existing tolerance check for 261.626 stays as it is.

Text without a final line ending needs some care. `rawText` is documented as every line read, each ending in "\n", so the sample cut short by one character should give the same raw text as the full sample, with the line feed restored. I pin that alongside the layout and the frequency. For the default mapping I also compare the raw text after reading it back, since every line of it is either the leading comment or one of the seven header values.

For the generated mapping I use 432.0, 440.0, 442.125 and 261.6255653. The last one is the interesting input: the mapping holds 261.626, its text gives 261.626, and reading that text must give 261.626 again. If the mapping kept the unrounded value while the text carried the rounded one, `EXPECT_DOUBLE_EQ` would catch it. The pitch and the name are compared as well, but not the raw text: the generated text probably ends with a comment, and whether a reader keeps a comment that follows the last value is not something this test should decide.

A failure inside a shared helper is reported at the helper's own line, which does not tell which loop pass caused it. I therefore put a `SCOPED_TRACE` in both loops, with the line ending printed in escaped form so that "\r" is readable, and with the frequency for the generated mappings. The checks on `keys` and `referenceNote` in the line ending loop move into the helper, so they are still made. The literal 60 in the default mapping test stays, because it pins a value and not just an agreement. All of this concerns tests only, so callers of the parser notice nothing.

@@ -28,6 +28,19 @@
     }
 
     return "(no error)";
+}
+
+// Compares the keys and every header value except the frequency. The frequency, the pitch, the name
+// and the raw text are left to the caller, as the default mapping's text rounds its frequency.
+void expectSameLayout (const KeyMapping& actual, const KeyMapping& expected)
+{
+    EXPECT_EQ (actual.mapSize, expected.mapSize);
+    EXPECT_EQ (actual.firstMidiNote, expected.firstMidiNote);
+    EXPECT_EQ (actual.lastMidiNote, expected.lastMidiNote);
+    EXPECT_EQ (actual.scaleZeroNote, expected.scaleZeroNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.keys, expected.keys);
 }
 
 // In order: map size 12, first and last note 0 and 127, scale root 60, reference note 69, its
@@ -92,13 +105,17 @@
             converted += c == '\n' ? std::string (ending) : std::string (1, c);
 
         const auto mapping = parseKeyMappingText (converted);
-        EXPECT_EQ (mapping.keys, reference.keys);
-        EXPECT_EQ (mapping.referenceNote, reference.referenceNote);
+        SCOPED_TRACE (testing::PrintToString (std::string (ending)));
+        expectSameLayout (mapping, reference);
+        EXPECT_DOUBLE_EQ (mapping.referenceFrequency, reference.referenceFrequency);
         EXPECT_EQ (mapping.rawText, reference.rawText);
     }
 
-    // Without an ending on its last line.
-    EXPECT_EQ (parseKeyMappingText (text.substr (0, text.size() - 1)).keys, reference.keys);
+    // Without an ending on its last line. The raw text still ends every line with a line feed.
+    const auto unterminated = parseKeyMappingText (text.substr (0, text.size() - 1));
+    expectSameLayout (unterminated, reference);
+    EXPECT_DOUBLE_EQ (unterminated.referenceFrequency, reference.referenceFrequency);
+    EXPECT_EQ (unterminated.rawText, reference.rawText);
 }
 
 TEST (KeyMapping, BadTextIsRefusedWithItsMessage)
@@ -160,6 +177,8 @@
 
     // Its text reads back as the same mapping.
     const auto reread = parseKeyMappingText (mapping.rawText);
+    expectSameLayout (reread, mapping);
+    EXPECT_EQ (reread.rawText, mapping.rawText);
     EXPECT_EQ (reread.referenceNote, 60);
     // Compared with the rounded 261.626, because that is what the text says; the exact
     // 261.62556530059874 would miss this tolerance.
@@ -194,3 +213,20 @@
     EXPECT_DOUBLE_EQ (keyMappingForA69 (261.6255653).referenceFrequency, 261.626);
     EXPECT_DOUBLE_EQ (keyMappingForA69 (442.125).referenceFrequency, 442.125);
 }
+
+TEST (KeyMapping, GeneratedA4MappingReadsBackFromItsText)
+{
+    // The last frequency has more digits than the text keeps, so the mapping and its text must
+    // agree on the rounded value too.
+    for (const double frequency : { 432.0, 440.0, 442.125, 261.6255653 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto mapping = keyMappingForA69 (frequency);
+        const auto reread = parseKeyMappingText (mapping.rawText);
+
+        expectSameLayout (reread, mapping);
+        EXPECT_DOUBLE_EQ (reread.referenceFrequency, mapping.referenceFrequency);
+        EXPECT_DOUBLE_EQ (reread.referencePitch, mapping.referencePitch);
+        EXPECT_EQ (reread.name, mapping.name);
+    }
+}
